The barcode tests judge the rendered bitmaps only through an external scanner, and always at three pixels per module with the default wide-to-narrow ratio. A wrong ratio or misplaced bars can therefore pass, and without the scanner no pixel is checked. Please have the tests check the drawn pixels of representative symbols directly, at several module sizes and ratios: bar and space widths, left alignment in a wider field, and full bar height. Also check that POSTNET half bars stay within about half the height, and that an empty value leaves the image blank.

The helper `bitmap` builds its own `BarcodeRenderer(3)` and passes `Draw` a rectangle exactly as wide as `Width` reports. Every image it produces therefore has the same module size, the default ratio of 2.0 and no spare room beside the symbol. The comment at the top of the tests says that `zbarimg` reads these bitmaps as a scanner would, so a scanner's opinion is what currently stands behind the drawing.

That opinion is valuable but coarse. A scanner is built to tolerate distorted print, so it probably still decodes a symbol whose wide bars are a pixel off or which starts a few pixels too far right. It also needs an external program. On a machine without that program, the bitmaps get no judgement at all, although their pixels could be read with `QImage` alone.

The width checks at the end do not close this gap. They call `Width` for Code 39 with one and five pixels per module and for EAN-13 with two, and they never look at what `Draw` paints. They also leave out the second constructor argument, `wideToNarrow`, so a renderer that ignored its ratio and always doubled the module would satisfy all of them.

I want the test to choose the renderer, so `bitmap` takes a `BarcodeRenderer` with `BarcodeRenderer(3)` as its default, plus a `spare` width that defaults to zero. Passing the renderer is better than passing a module size and a ratio separately, because the class already combines the two and the helper only needs its `Width` and `Draw`. An existing call with just a pattern keeps its meaning.

The default image must not change, because the scanner comparison depends on it. The margins and the bar height become `kQuiet`, `kTop` and `kBarHeight`, with the values 30, 10 and 100. The image height is then 100 plus twice 10, which is the present 120, and the rectangle still starts at x 30 and y 10. With `spare` at zero, the image width is also computed as it is today.

To read the pixels, I add `runsInRow`, which returns the lengths of the alternating white and black stretches in one row, starting with white. Keeping the outer white stretches in the result is deliberate. The first one proves that the symbol starts at the left edge of its rectangle, and the last one proves that nothing is painted in the spare area. One vector comparison then covers both position and widths.

The expected row comes from the pattern itself. `BarcodePattern` documents its elements as module counts, or as 1 for narrow and 2 for wide when `twoWidths` is set. So the test expects the wide pixel count for a wide element of a two-width symbol, and the element times the module size otherwise. I write the wide pixel count out in each scale instead of computing it, because repeating the renderer's arithmetic would prove less.

Code 39 with the value "A" shows the difference. It has 20 narrow and 9 wide elements, so the present `bitmap` draws it 114 pixels wide in an image of 174, and no other size is possible. With two pixels per module and a ratio of 2.5, a narrow element takes 2 pixels and a wide one 5. The symbol is then 85 pixels wide, and with 40 spare pixels the image is 185 wide. The row must split into 31 stretches, the first 30 and the last 70 pixels long.

EAN-13 is the counterexample. Its 95 modules at two pixels each give 190 pixels, and that must hold at a ratio of 3.0 as well, because its elements are true module counts and not narrow and wide classes. I add this case to the width checks next to two Code 39 cases, which expect 85 at a ratio of 2.5 and 94 at 3.0. Together they catch a ratio that is ignored as well as one applied where it does not belong.

All the chosen ratios give whole pixels: 2.5 times 2 is 5, and 3.0 times 2 is 6. A ratio such as 2.5 with one pixel per module would depend on how the renderer rounds, and its header does not promise anything about that. I leave that combination out, so that the test does not turn a rounding choice into a requirement.

For the height I compare the first and the last row of the rectangle with the expected row, and require the rows just above and just below it to be a single white stretch. The header says that the bars are as high as the rectangle when no text is shown, so these four rows settle the vertical extent. `bitmap` keeps passing false for `showText`, because a text line would bring fonts into the result and its height would probably vary between machines.

POSTNET needs a different view, since its information lies in the bar heights and a single row cannot show them. `barHeights` counts the black pixels per column and reports one height per bar. For "123455" the test requires as many bars as `halfBars` has entries, the full 100 pixels for a tall bar, and at most 51 for a half bar. I use an upper bound because the exact fraction and its rounding are the renderer's business. A swapped or ignored flag still fails.

The test for empty values has a name that promises nothing is drawn, yet the assertions there only look at the encoder's result and its empty elements. I let it also require a `Width` of 0 and an image in which `barHeights` finds no bar, for each type number in the loop. A zero-width symbol still yields a valid image, 60 pixels wide, because the quiet zones remain.

The sample values cover both ways of storing elements: the two-width kind with Code 39, and module counts with Code 128 B and EAN-13. Interleaved 2 of 5 and Codabar add further bar structures, and all five values fit the rules stated for the encoders. The opening comment gains a mention of the pixels so that it still describes the tests. The only new includes are `<string>` and `<vector>`, and the new checks need no external program.

@@ -1,7 +1,7 @@
 // Every encoder is checked against programs that know the symbologies independently of us:
 // zbarimg reads our rendered bitmaps as a scanner would, and zint's module dump shows the
-// narrow/wide sequence of the types zbar cannot read. What each symbology refuses and how wide
-// the renderer draws follow.
+// narrow/wide sequence of the types zbar cannot read. What each symbology refuses, how wide
+// the renderer draws and which pixels it blackens follow.
 #include "printing/barcode/barcodeencoder.h"
 #include "printing/barcode/barcoderenderer.h"
 #include "tests/support/documents.h"
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +39,21 @@
     return r.pattern;
 }
 
-// Renders at three pixels per module with the quiet zones scanners need.
-QImage bitmap(const BarcodePattern &pattern)
-{
-    const BarcodeRenderer renderer(3);
-    const int quiet = 30;
-    QImage image(renderer.Width(pattern) + 2 * quiet, 120, QImage::Format_RGB32);
+// Where bitmap() puts the field of the symbol: the margins around it and its height.
+constexpr int kQuiet = 30;
+constexpr int kTop = 10;
+constexpr int kBarHeight = 100;
+
+// Renders with the quiet zones scanners need, at three pixels per module unless the caller
+// brings a renderer; spare makes the field wider than the symbol.
+QImage bitmap(const BarcodePattern &pattern,
+              const BarcodeRenderer &renderer = BarcodeRenderer(3), int spare = 0)
+{
+    const int field = renderer.Width(pattern) + spare;
+    QImage image(field + 2 * kQuiet, kBarHeight + 2 * kTop, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(painter, pattern, QRect(quiet, 10, renderer.Width(pattern), 100), false);
+    renderer.Draw(painter, pattern, QRect(kQuiet, kTop, field, kBarHeight), false);
     return image;
 }
 
@@ -110,6 +118,40 @@
         i = j;
     }
     return out;
+}
+
+bool isBlack(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The alternating white and black stretches of a bitmap's row in pixels, the first one white.
+std::vector<int> runsInRow(const QImage &image, int y)
+{
+    std::vector<int> runs{1};
+    for (int x = 1; x < image.width(); ++x) {
+        if (isBlack(image, x, y) == isBlack(image, x - 1, y))
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
+}
+
+// The height of each bar of a bitmap in pixels, from left to right.
+std::vector<int> barHeights(const QImage &image)
+{
+    std::vector<int> heights;
+    int before = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y)
+            height += isBlack(image, x, y) ? 1 : 0;
+        if (height > 0 && before == 0)
+            heights.push_back(height);
+        before = height;
+    }
+    return heights;
 }
 
 } // namespace
@@ -229,6 +271,8 @@
         const BarcodeResult r = EncodeBarcode(type, QString());
         EXPECT_TRUE(r.ok()) << type;
         EXPECT_TRUE(r.pattern.elements.empty()) << type;
+        EXPECT_EQ(BarcodeRenderer(3).Width(r.pattern), 0) << type;
+        EXPECT_TRUE(barHeights(bitmap(r.pattern)).empty()) << type;
     }
 }
 
@@ -241,6 +285,59 @@
     EXPECT_EQ(BarcodeRenderer::ModulePixels(600), 5);
     EXPECT_EQ(BarcodeRenderer(1).Width(code39), 20 * 1 + 9 * 2);
     EXPECT_EQ(BarcodeRenderer(5).Width(code39), 20 * 5 + 9 * 10);
-    // Module symbologies scale their widths instead; EAN-13 is 95 modules.
-    EXPECT_EQ(BarcodeRenderer(2).Width(EncodeBarcode(14, u"4006381333931"_s).pattern), 190);
-}
+    EXPECT_EQ(BarcodeRenderer(2, 2.5).Width(code39), 20 * 2 + 9 * 5);
+    EXPECT_EQ(BarcodeRenderer(2, 3.0).Width(code39), 20 * 2 + 9 * 6);
+    // Module symbologies scale their widths instead; EAN-13 is 95 modules at any ratio.
+    const BarcodePattern ean13 = EncodeBarcode(14, u"4006381333931"_s).pattern;
+    EXPECT_EQ(BarcodeRenderer(2).Width(ean13), 190);
+    EXPECT_EQ(BarcodeRenderer(2, 3.0).Width(ean13), 190);
+}
+
+// The pixels themselves: the pattern's elements from the left edge of the field, as high as
+// the field, and nothing beside it.
+TEST(BarcodeDrawing, BarsFillTheirFieldElementByElement)
+{
+    const std::pair<BarcodeType, QString> samples[] = {
+        {BarcodeType::Interleaved2of5, u"0123456789"_s},
+        {BarcodeType::Code39, u"A"_s},
+        {BarcodeType::Code128B, u"Ab1"_s},
+        {BarcodeType::Codabar, u"A123B"_s},
+        {BarcodeType::Ean13, u"4006381333931"_s},
+    };
+    struct Scale {
+        int module;
+        double ratio;
+        int wide; // pixels of a wide element
+    };
+    const Scale scales[] = {{1, 2.0, 2}, {3, 2.0, 6}, {2, 2.5, 5}, {2, 3.0, 6}};
+    const int spare = 40;
+    for (const auto &[type, value] : samples) {
+        const BarcodePattern pattern = encoded(type, value);
+        for (const Scale &s : scales) {
+            SCOPED_TRACE(value.toStdString() + " at " + std::to_string(s.module) + " x " +
+                         std::to_string(s.ratio));
+            std::vector<int> expected{kQuiet};
+            for (const int element : pattern.elements)
+                expected.push_back(pattern.twoWidths && element > 1 ? s.wide : element * s.module);
+            expected.push_back(spare + kQuiet);
+            const QImage image = bitmap(pattern, BarcodeRenderer(s.module, s.ratio), spare);
+            EXPECT_EQ(runsInRow(image, kTop), expected);
+            EXPECT_EQ(runsInRow(image, kTop + kBarHeight - 1), expected);
+            EXPECT_EQ(runsInRow(image, kTop - 1).size(), 1u);
+            EXPECT_EQ(runsInRow(image, kTop + kBarHeight).size(), 1u);
+        }
+    }
+}
+
+TEST(BarcodeDrawing, PostNetHalfBarsStayWithinHalfTheHeight)
+{
+    const BarcodePattern postnet = encoded(BarcodeType::PostNet, u"123455"_s);
+    const std::vector<int> heights = barHeights(bitmap(postnet));
+    ASSERT_EQ(heights.size(), postnet.halfBars.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (postnet.halfBars[i])
+            EXPECT_LE(heights[i], kBarHeight / 2 + 1) << i; // one pixel for rounding
+        else
+            EXPECT_EQ(heights[i], kBarHeight) << i;
+    }
+}
